The monkey tests run one seed per invocation on each screen, so a long hunt for failures means restarting the program for every seed, and a failure does not come with a ready command to replay it. Let MONKEY_SEEDS ask for that many consecutive seeds, counting up from MONKEY_SEED. A failing seed must not stop the rest, and each failing check should show the command that replays that seed on that screen alone. A sweep should end with the summed counts for the screen. Without MONKEY_SEEDS, the run and its summary line stay as they are. Cover the reading of the numbers with tests too.

SurvivesASeededRun reads MONKEY_SEED and MONKEY_EVENTS, with 1 and 3000 as their defaults, then calls runMonkey exactly once and checks the result. One invocation therefore explores one seed per screen. That suits the short CI run, but a monkey finds most of its bugs through variety, and the only kind of variety on offer in a single invocation is a longer run of the same seed.

More events are not a full substitute for more seeds. A run that fails stops early, as the comment above the event count check says, so a failure near the start of a long run hides whatever that run would have reached later. Several seeds give several independent starts. Today they need a shell loop around the program, which starts the test binary anew for each seed and leaves its counts scattered over separate outputs.

The second weakness is what a failure shows. The failed check on r.ok prints r.failure, and the summary line names the seed, but the person replaying it has to assemble the environment variables and a filter by hand. The header comment shows the pattern to imitate, and it is a wildcard. A wildcard on a level number probably matches more than one screen, since a level 1 pattern also fits a level 10 name, so a hand-made replay can easily run more than intended.

I add MONKEY_SEEDS, read through fromEnvironment like the other two variables, with a default of 1. The body of the test becomes a loop that calls runMonkey with MONKEY_SEED, then the next seed up, and so on. I considered adding the seed as a second test parameter instead, so that each seed would be a test of its own. That would change the names of the existing tests, which are built as program and row, and it would fix the number of seeds when the tests are registered. A loop inside the test keeps every name as it is.

The loop does not stop at the first bad seed. The checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and each call of runMonkey is given the row and a seed and returns its own MonkeyResult. The worlds are made anew for a run by the program's make function, so a broken run should not leak into the next one. Stopping early would save some time, but a long sweep is worth most when it reports every bad seed it met.

For the replay command I use the full name of the running test, taken from current_test_info, rather than a pattern built from the row. The suite name and the test name joined by a dot are exactly what the gtest filter accepts, and the name already includes the program and the screen. This also means that the command cannot drift from the naming lambda in the instantiation, because it never repeats that rule.

The command goes into a SCOPED_TRACE inside the loop instead of being appended to the message of one check. The trace then accompanies both existing checks, the one on r.ok and the one on the number of events, as well as any gtest check that might fail within runMonkey. A passing run prints nothing extra, because gtest shows a trace only with a failure.

The command also sets MONKEY_SEEDS=1 explicitly. Someone who exported MONKEY_SEEDS for a sweep and then pasted a command without it would run the whole count again, starting at the failing seed. MONKEY_EVENTS is written out for a similar reason: the replay should run with the same length as the failing run, not with whatever the shell or the default supplies.

As an example, take MONKEY_SEED=7 and MONKEY_SEEDS=3 with the length left alone. The present test ignores MONKEY_SEEDS, runs seed 7 for 3000 events and prints one summary line per screen. The new test runs seeds 7, 8 and 9, prints a summary line for each, and closes with a line labelled "seeds 7 to 9 (0 failed)" that holds the summed counts when all three pass. If seed 8 fails, seed 9 still runs, the label says 1 failed, and the failure carries a command beginning MONKEY_SEED=8 MONKEY_SEEDS=1 MONKEY_EVENTS=3000.

With no variables set, the loop runs once with seed 1 and 3000 events, and the total line is left out because it would only repeat the run's own line. The summary text moves into printCounts, which takes the label as a string, so that a single run still prints "seed 1" where it does now. Sharing the function between a run and a sweep also keeps the two kinds of line in the same form, which makes them easy to compare.

The edge cases come mostly from fromEnvironment. It returns the fallback unless the whole value is a positive number, so MONKEY_SEEDS=0 means one run and never zero, which matters because a loop that runs no seeds would pass without checking anything. A sweep started right at the largest long can count past what strtol reads back, since the seed is a std::uint64_t. A seed that large is of no practical use, so I leave that case alone.

Because a sweep now depends on how these numbers are read, that reading deserves tests of its own. One test sets a variable that no run reads, so the settings of a long run are not disturbed, and checks that an unset variable, an empty value, "7x", "x", "0" and "-3" all give the fallback. It also checks that "7" gives 7 and that a number too large for long gives the maximum of long. I use qputenv and qunsetenv from Qt, because the standard library can read the environment but has no function to set it.

A second test pins the replay command as exact text for seed 12 and 500 events, including the quoted filter and the fixed MONKEY_SEEDS=1, since a small slip there would only surface when somebody needs a replay. I do not add a test that makes a monkey run fail on purpose: it would need a deliberately broken screen, which is a lot of machinery for checking a loop. The header comment gains the new variable with an example, because that is where someone looks before starting a long run.

@@ -1,6 +1,9 @@
 // Seeded monkey runs over every main screen. The short default run is what CI does; a long
 // run, or the replay of a failing seed, is asked for through the environment:
 //   MONKEY_SEED=7 MONKEY_EVENTS=100000 ./monkey_tests --gtest_filter='*puzzle_level_5*'
+// MONKEY_SEEDS runs that many seeds on each screen, counting up from MONKEY_SEED; a failing seed
+// is reported with the command that replays it alone:
+//   MONKEY_SEED=1 MONKEY_SEEDS=50 ./monkey_tests
 #include "monkey.h"
 #include "side_worlds.h"
 #include "zentaro_world.h"
@@ -8,10 +11,13 @@
 #include "core/app_state.h"
 #include "ui/screens/shell_context.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace zentaro;
 using namespace zentaro::testing;
@@ -109,25 +115,72 @@
     return end && *end == '\0' && n > 0 ? n : fallback;
 }
 
-// A parameterised fixture with one instance per entry of kRows.
-class Monkey : public ::testing::TestWithParam<MonkeyRow> {};
-
-TEST_P(Monkey, SurvivesASeededRun) {
-    const MonkeyRow& row = GetParam();
-    // The default seed is 1 and the default length is 3000 events; both can be set from the
-    // environment for long runs or replays.
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("MONKEY_SEED", 1));
-    const long events = fromEnvironment("MONKEY_EVENTS", 3000);
-    const MonkeyResult r = runMonkey(row, seed, events);
-    std::cout << "monkey " << row.program->name << "/" << row.name << " seed " << seed << ": " << r.events
+// The full name of the running test, as --gtest_filter takes it.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The shell command that runs one test with one seed. It sets MONKEY_SEEDS too, so that it replays
+// the one seed even in a shell that has a sweep exported.
+std::string replayCommand(const std::string& test, std::uint64_t seed, long events) {
+    return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SEEDS=1 MONKEY_EVENTS=" + std::to_string(events) +
+           " ./monkey_tests --gtest_filter='" + test + "'";
+}
+
+// Adds the counts that printCounts shows.
+void addCounts(MonkeyResult& total, const MonkeyResult& r) {
+    total.events += r.events;
+    total.clicks += r.clicks;
+    total.control_clicks += r.control_clicks;
+    total.keys += r.keys;
+    total.menu_choices += r.menu_choices;
+    total.ticks += r.ticks;
+    total.close_boxes += r.close_boxes;
+    total.clock_seconds += r.clock_seconds;
+    total.log_lines_added += r.log_lines_added;
+    total.problems_checked += r.problems_checked;
+    total.games_finished += r.games_finished;
+    total.reopened += r.reopened;
+}
+
+// One summary line; `seeds` says which run or runs the counts are from.
+void printCounts(const MonkeyRow& row, const std::string& seeds, const MonkeyResult& r) {
+    std::cout << "monkey " << row.program->name << "/" << row.name << " " << seeds << ": " << r.events
               << " events (" << r.clicks << " clicks, " << r.control_clicks << " on controls, " << r.keys << " keys, "
               << r.menu_choices << " menu choices, " << r.ticks << " ticks, " << r.close_boxes << " close boxes), "
               << r.clock_seconds << " s on the fake clock, " << r.log_lines_added << " log lines, "
               << r.problems_checked << " problems and " << r.games_finished << " games played to their end, "
               << r.reopened << " openings\n";
-    EXPECT_TRUE(r.ok) << r.failure;
-    // A failed run stops early, so this check also reports how far the run got.
-    EXPECT_EQ(r.events, events);
+}
+
+// A parameterised fixture with one instance per entry of kRows.
+class Monkey : public ::testing::TestWithParam<MonkeyRow> {};
+
+TEST_P(Monkey, SurvivesASeededRun) {
+    const MonkeyRow& row = GetParam();
+    // The default is one run of seed 1 with 3000 events; all three numbers can be set from the
+    // environment for sweeps, long runs or replays.
+    const auto first = static_cast<std::uint64_t>(fromEnvironment("MONKEY_SEED", 1));
+    const auto seeds = static_cast<std::uint64_t>(fromEnvironment("MONKEY_SEEDS", 1));
+    const long events = fromEnvironment("MONKEY_EVENTS", 3000);
+    MonkeyResult total;
+    long failed = 0;
+    // A failing seed does not end the sweep: the seeds after it still run.
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE("replay: " + replayCommand(runningTestName(), seed, events));
+        const MonkeyResult r = runMonkey(row, seed, events);
+        printCounts(row, "seed " + std::to_string(seed), r);
+        EXPECT_TRUE(r.ok) << r.failure;
+        // A failed run stops early, so this check also reports how far the run got.
+        EXPECT_EQ(r.events, events);
+        if (!r.ok || r.events != events) ++failed;
+        addCounts(total, r);
+    }
+    if (seeds > 1)
+        printCounts(row, "seeds " + std::to_string(first) + " to " + std::to_string(first + seeds - 1) + " (" +
+                             std::to_string(failed) + " failed)", total);
 }
 
 // Names are program_row, such as tovanix_sign_in, so rows that share a name across programs still
@@ -137,4 +190,25 @@
                              return std::string(info.param.program->name) + "_" + info.param.name;
                          });
 
+TEST(MonkeyEnvironment, OnlyAWholePositiveNumberReplacesTheFallback) {
+    const char* const name = "MONKEY_UNIT_TEST_VALUE"; // no run reads this one
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 3000), 3000);
+    for (const char* v : {"", "7x", "x", "0", "-3"}) {
+        qputenv(name, v);
+        EXPECT_EQ(fromEnvironment(name, 3000), 3000) << "for \"" << v << "\"";
+    }
+    qputenv(name, "7");
+    EXPECT_EQ(fromEnvironment(name, 3000), 7);
+    qputenv(name, "99999999999999999999999");
+    EXPECT_EQ(fromEnvironment(name, 3000), std::numeric_limits<long>::max());
+    qunsetenv(name);
+}
+
+TEST(MonkeyEnvironment, ReplayCommandAsksForOneSeedOfOneTest) {
+    EXPECT_EQ(replayCommand("Screens/Monkey.SurvivesASeededRun/zentaro_score", 12, 500),
+              "MONKEY_SEED=12 MONKEY_SEEDS=1 MONKEY_EVENTS=500 ./monkey_tests "
+              "--gtest_filter='Screens/Monkey.SurvivesASeededRun/zentaro_score'");
+}
+
 } // namespace
